When a SpineView is given another scene object and Init runs again, only its listeners move to the new skeleton component. The skin, the running animation and the enabled state stay behind, so the character suddenly shows whatever the new object starts with, and the owner has to repeat its calls.

Let these three follow the view to the new component, with the animation starting from its beginning. A skin or animation that the new skeleton lacks should be left out, and a finished one-shot animation must not play again. Running Init again on the same component must not disturb playback.

Init is written to be called more than once. Its comment says that Unsubscribe makes a repeated call harmless, because otherwise the old listeners would stay and every notice would arrive twice. The base view also has a public SetSceneObject, so a view can be pointed at another object and initialised again. In that case the listeners end up on the component of the new object, which is correct as far as notices go.

Nothing else moves, though. PlaySpineAnimation and AddSpineAnimation forward straight to the component behind spineGraphic, and the view keeps no record of what it was asked to show. Once Unsubscribe has emptied that link, Init no longer knows which component the view was driving. The new component therefore shows its own starting skin and animation, and the owner's earlier calls have no effect on it.

The old component is still the best source for this information. It offers skin_name() and enabled(), and its animation state returns the current entry of a track. I can read these during Init as long as I take the pointer before Unsubscribe resets the link. The alternative is to store the last skin, animation and flag in the view, but that needs new members in the class, and they would go stale whenever someone drives the skeleton directly through GetSkeleton(). Reading the component gives what is really shown.

The transfer belongs in a file-local function that takes both components, and Init calls it last, when the link and both listeners are in place. Its condition is that there was a live previous component and that it differs from the one just found. The first Init, run from the constructor, has an empty link and so carries nothing. A repeated Init on the same component must carry nothing either, because calling set_animation there would restart an animation that is halfway through.

For an example, take a view with skin "red" and "idle3" looping on one component, moved to an object whose skeleton has both names but starts with skin "blue". Under the present lines, Init leaves the new component on "blue" with its own starting animation. With the transfer, set_skin("red") and set_animation(0, "idle3", true) run on it, so it shows the red character idling. The animation begins at time zero, because the engine's track entry lets its time be read but offers no setter for it.

A one-shot animation needs more care. Suppose "open" was played with loop false and has completed. The engine's contract puts completed_loops() at 1 from then on, and the entry probably remains the track's current one. Replaying it on the new component would show the opening again and call OnAniEnd and OnPlayEnd a second time, which could make an owner advance twice. So a non-looping entry with any completed loop is skipped. One that is still running has a count of 0 and is carried, so its completion still reaches the owner from the new component.

The two objects need not share skeleton data. Asking a skeleton for an unknown skin is not neutral: it logs a warning and falls back to the default skin alone, which would make the new object look worse than if it were left untouched. I therefore look up both names in the new skeleton's data first and leave out whatever is missing. An empty skin name on the old component also counts as nothing to carry. If the new component has no data yet, only the enabled flag is transferred.

Order matters a little inside the function. The skin goes on before the animation, so the attachments that the animation shows are looked up in the right skin from the start. The enabled flag goes first, because it does not depend on data and should be carried even when the rest cannot be.

The function has to read the same track that the view plays on, and that track is a bare 0 in both PlaySpineAnimation and AddSpineAnimation. I give it one name and use it in all three places, so the transfer cannot drift away from the playback methods. The final 0 in the add_animation call is the delay and stays a literal. I leave queued animations and single attachments alone: the animation state exposes only the current entry of a track, and a slot does not say which skin its attachment was taken from. An owner that relies on either still sets it again after the move.

Tests should move a view between two objects and check skin_name(), enabled() and the current entry on the second component. Further cases are a finished one-shot that is not replayed, a skeleton without the skin or the animation that keeps its own, and a second Init on the same component that leaves track_time() as it was. It is also worth checking that one completion after the move calls OnPlayEnd exactly once.

@@ -3,7 +3,8 @@
  * two notices; each notice comes back through a weak link to OnAniComplete or OnAniEvent, which
  * call the owner's handlers. The playback and skin methods go through spineGraphic and do nothing
  * while that link is empty. Init and the destructor share Unsubscribe, so listeners are taken off
- * in one place.
+ * in one place. When a repeated Init finds another component, CarryOver hands it the skin, the
+ * running animation and the enabled flag of the one before.
  */
 #include "logic/media/spine_view.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/log.h"
 
 namespace Hotfix::UI {
+
+namespace {
+
+// The track that the playback methods of a view use.
+constexpr int kViewTrack = 0;
+
+// Gives `to` what the view shows on `from`: the enabled flag, the skin and the animation running
+// on the view's track, which starts from its beginning. A skin or animation that the skeleton of
+// `to` does not have is left out, and `to` keeps its own.
+void CarryOver(pelumo::SkeletonGraphic& from, pelumo::SkeletonGraphic& to) {
+    to.set_enabled(from.enabled());
+    pelumo::Skeleton* skeleton = to.skeleton();
+    if (!skeleton)
+        return;
+    const pelumo::SkeletonData& data = skeleton->data();
+
+    // Before the animation, so that its attachments are looked up in the right skin.
+    const std::string& skin = from.skin_name();
+    if (!skin.empty() && data.find_skin(skin))
+        to.set_skin(skin);
+
+    pelumo::AnimationState* state = from.state();
+    if (!state)
+        return;
+    const std::shared_ptr<pelumo::TrackEntry> entry = state->current(kViewTrack);
+    if (!entry)
+        return;
+    // A one-shot animation that has completed was already reported to the owner; playing it
+    // again would report it twice.
+    if (!entry->loop() && entry->completed_loops() > 0)
+        return;
+    if (data.find_animation(entry->animation_name()))
+        to.set_animation(kViewTrack, entry->animation_name(), entry->loop());
+}
+
+}  // namespace
 
 // A null target is treated like a missing child. A child that lacks the skeleton component still
 // yields a view, so a non-null result does not prove that animations will play.
@@ -37,6 +74,9 @@
 
 void SpineView::Init() {
     TriggerView::Init();
+    // Taken before Unsubscribe empties the link; null on the first Init and when the component
+    // has been destroyed.
+    pelumo::SkeletonGraphic* previous = spineGraphic.get();
     // Makes a repeated Init harmless: without it the old listeners would stay and every notice
     // would arrive twice. It also leaves spineGraphic empty if the component is no longer found.
     Unsubscribe();
@@ -59,6 +99,9 @@
             if (TriggerView* view = self.get())
                 static_cast<SpineView*>(view)->OnAniEvent(entry, event);
         });
+    // The same component found again is left alone: carrying over would restart its animation.
+    if (previous && previous != graphic)
+        CarryOver(*previous, *graphic);
 }
 
 // The ids mean something only together with the component they came from, so they are used only
@@ -73,12 +116,12 @@
 
 void SpineView::PlaySpineAnimation(const std::string& name, bool loop) {
     if (auto* g = spineGraphic.get())
-        g->set_animation(0, name, loop);
+        g->set_animation(kViewTrack, name, loop);
 }
 
 void SpineView::AddSpineAnimation(const std::string& name, bool loop) {
     if (auto* g = spineGraphic.get())
-        g->add_animation(0, name, loop, 0);
+        g->add_animation(kViewTrack, name, loop, 0);
 }
 
 void SpineView::StopAnimation() {
